When a line of the text form holds a bad pair followed by enough non-ASCII UTF-8 text, the error can quote garbled characters such as "â" where the file has "€". This depends only on where the excerpt taken for the message happens to stop. The pair should be quoted as it stands in the file, so that the user can find it.

To quote a bad pair, the reader collects bytes from `At` until it meets a line end, reaches `FEnd` or has 16 bytes, and hands exactly those bytes to `Utf8OrWindows1252`. That function answers the text itself only when the whole of it is valid UTF-8, and otherwise reads all of it as Windows-1252. The 16-byte limit and `FEnd` are both byte positions, so either can fall inside a multi-byte character. The excerpt then ends in a truncated character, the validity check fails, and the characters at the front are misread too, although those are the ones the message needs.

Take a line of six "€", which is 18 bytes. The excerpt holds five whole characters and the lone byte 0xE2, so it is converted as Windows-1252 and `chars` begins with "â"; the first two bytes of `chars` are exactly that character, and the pair is quoted as "â". A line of "4" and eight "ж" is 17 bytes, its excerpt ends in a lone 0xD0, and the pair comes out as "4Ð". Once the incomplete character is left out, the excerpts are 15 bytes each, both valid UTF-8, and the pairs read "€" and "4ж". A line of three "€" is 9 bytes and is quoted correctly today, provided its end is in the buffer.

I want to drop the incomplete character only where the text goes on past the excerpt. If the excerpt stops at a line end, or at `FEnd` with `FEof` set, a truncated sequence really is in the file, and it should still cause the Windows-1252 reading. The test is therefore whether `FBuf[end]` is a line end when `end < FEnd`, and `FEof` otherwise. This also covers a line end that stands right after the sixteenth byte. Raising the limit of 16 would only move the cut, and checking just the first two bytes would lose the evidence that later bytes give about a Windows-1252 file.

An incomplete UTF-8 character has at most three bytes present, so it is enough to look back three bytes for one that is not a continuation byte and compare `Utf8CharLength` of it with the bytes available. An excerpt cut at 16 therefore keeps at least 13 bytes. One cut at `FEnd` before the end of input is probably at least eight bytes long, because the decoding loop appears to refill below that, so the pair should never come out empty. An excerpt whose only non-UTF-8 bytes are such an incomplete ending now counts as UTF-8. For a Windows-1252 file this matters only if the bytes before it happen to form valid UTF-8 beyond ASCII.

A test should pin down the quoted pair for both long lines above. It should also check that a line of Windows-1252 bytes with an invalid sequence early in the excerpt is still read as Windows-1252, and that a truncated character directly before a line end still has that effect.

@@ -69,6 +69,19 @@
 bool IsLineEnd(char C) noexcept
 {
     return C == '\r' || C == '\n';
+}
+
+// The length of S without the UTF-8 character at its end when that one lacks its last bytes.
+size_t WholeUtf8Length(std::string_view S)
+{
+    // At most three bytes of an incomplete character are there, the first of them its lead byte.
+    for (size_t back = 1; back <= 3 && back <= S.size(); ++back) {
+        const auto c = static_cast<unsigned char>(S[S.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return Utf8CharLength(c) > back ? S.size() - back : S.size();
+    }
+    return S.size();
 }
 
 } // namespace hexstreaming
@@ -255,7 +268,14 @@
     size_t end = At;
     while (end < FEnd && end - At < 16 && !IsLineEnd(FBuf[end]))
         ++end;
-    const std::string chars = Utf8OrWindows1252(std::string_view(FBuf + At, end - At));
+    std::string_view excerpt(FBuf + At, end - At);
+    // Where the line goes on after the excerpt, its last character may be cut in two: that one is
+    // left out, or valid UTF-8 would be taken for Windows-1252. At the end of a line or of the
+    // input an incomplete character is the text's own and counts.
+    const bool complete = end < FEnd ? IsLineEnd(FBuf[end]) : FEof;
+    if (!complete)
+        excerpt = excerpt.substr(0, WholeUtf8Length(excerpt));
+    const std::string chars = Utf8OrWindows1252(excerpt);
     size_t e = std::min<size_t>(2, chars.size());
     while (e < chars.size() && (static_cast<unsigned char>(chars[e]) & 0xC0) == 0x80)
         ++e;
